Long or wide pictures look badly blurred in the clip grid. A full-page capture is first shrunk until its whole length fits `maxPixel`, and the small piece left for the box is then enlarged. A thumbnail with a box should be as sharp as the picture allows, at the same size as today. Pictures that carry a quarter-turn orientation, and previews in `decodeFitted`, are also decoded at full size before being reduced. They should be reduced during decoding where the format can do so. Thumbnails without a box should respect `maxPixel` even when a format does not report its size beforehand.

`decode` works out a target size with `scaledToCover`, passes it to the reader where it can, and then crops the result to the proportions of `cover`. If the cropped part is not exactly `cover`, it is scaled to `cover`. The output size is therefore always right. The weakness lies in how many real pixels survive up to the crop.

The cause is the order of the limits in `scaledToCover`. It first computes the scale at which the picture covers the box, then caps that scale at `maxPixel` divided by the longer side of the whole picture. Most of that longer side is thrown away a few lines later when the crop runs. A very tall picture therefore pays for pixels that nobody will see, and the strip that remains has too few of its own.

Take a 1200x12000 page capture with a 400x250 box and `maxPixel` 520, which is the value the clip grid passes. Covering the box needs a scale of one third, but 520 / 12000 lowers it to about 0.043. The picture is decoded at 52x520, the crop keeps 52x33, and that strip is stretched to 400x250. With the box alone deciding, the picture is decoded at 400x4000, the crop is exactly 400x250, and nothing is enlarged.

The header describes `maxPixel` as the bound on the longer side when there is no box, and says that a thumbnail with a box is cut to exactly that box. So I let the box decide whenever there is one and keep `maxPixel` for the case without. The cache does not grow, because a thumbnail with a box already ends at the size of `cover`. The scale also stays capped at 1.0, so a small picture is still enlarged only once, after the crop.

The second gap is orientation. When the transformation includes a quarter turn, `decode` skips `setScaledSize` altogether, so the picture is decoded at full size and reduced afterwards. The reader applies the scaled size to the picture as stored, before turning it upright, so passing an upright target directly would be wrong. Passing the transposed target is right, and it removes the reason for the exception.

A photo stored as 4000x3000 with a quarter turn shows this. Upright it is 3000x4000, and for a 400x250 box the present code computes 390x520, decodes all 4000x3000 pixels, scales to 390x520, crops to 390x244 and enlarges slightly. With the transposed request, the upright target is 400x533, the reader is asked for 533x400, and the crop gives 400x250 directly.

`decodeFitted` has the same cost for every picture, since it calls `read` with no scaled size at all. Memory is not the only concern. The allocation limit is 320 MB, so a picture that needs more than that at full size has no preview, even though a reader that scales while it decodes would only have to allocate the reduced image. Asking for the fitted size up front gives such formats the chance. A format that must decode everything first still meets the limit as it does now.

Both functions then need the same sequence: find the upright size, choose a target from it, ask the reader for a reduction, decode, and correct the size if needed. I put that sequence in `BlobImageReader` as `readAtSize`, which takes a callable that maps the picture's size to the wanted size. That class already owns the reader and sets the automatic transformation, so the knowledge that stored and upright sizes differ belongs there. The raw `reader()` accessor then has no remaining use and goes away.

I use a callable rather than a plain target because some formats do not report their size before decoding. Today an invalid size passes through `scaledToCover` unchanged, and every later use of the target is skipped. Without a box, such a picture comes back at full size whatever `maxPixel` says. With the callable, the same rule is applied to the decoded image's size, so the bound holds there too.

I only hand the reader a target that is no larger than the source in either direction and differs from it. Enlargement, which only the preview asks for at this stage, stays a smooth scaling step after the decode, as it is now. If a decoded image still has another size than the target, it is scaled to the target, which `decode` already does.

The fitted size must match what `QImage::scaled` with `Qt::KeepAspectRatio` produces today, so that the preview card sees the same dimensions. `QSize::scaled` with the same mode does the arithmetic, and `expandedTo(QSize(1, 1))` keeps a very thin picture from losing a side. For a 4000x3000 picture and an 800x800 box, both ways give 800x600. An empty box still means the picture's own size.

One alternative is to give the reader a clip rectangle in source coordinates, so that only the shown part is scaled. I decide against it because, as far as I know, a format that supports scaling but not clipping then loses its scaled decode and is read at full size. That would be worse for exactly the large PNG captures this is about. Scaling the whole picture and cropping afterwards keeps the scaled decode.

The price is a larger intermediate image for elongated pictures: 400x4000 instead of 52x520 in the example, which is about 6.4 MB at four bytes per pixel. It lives only during the decode and is never larger than the source. A picture with an extreme length and a short side no larger than the box would be decoded at its full size. The crop moves into a helper of its own, `cutToBox`, with the same centring and rounding, which leaves `decode` short enough to read at a glance.

A test should draw fine stripes across the middle of a tall picture and check that they survive in a boxed thumbnail, since an output size check alone passes today. Another should store a picture with a quarter-turn orientation and check both its dimensions and which corner ends up where, through `decode` and `decodeFitted`. Ordinary pictures deserve a check too: 2400x1700 without a box at 520 gives 520x368 both before and after. Exact pixel values in previews can shift slightly, because the format's own scaler may now do the reduction, so comparisons there should allow a tolerance.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferrow {
@@ -19,8 +20,8 @@
 constexpr int kDecodeLimitMB = 320;
 
 // A stored picture opened for decoding: its bytes and a reader over them that turns the
-// picture upright as its own orientation says. Not movable: the reader reads the bytes in
-// place.
+// picture upright as its own orientation says. Every size that callers see is that of the
+// upright picture. Not movable: the reader reads the bytes in place.
 class BlobImageReader {
 public:
     BlobImageReader(const QString &blobName, const BlobStore &blobs)
@@ -40,23 +41,64 @@
 
     // False when the blob could not be read (missing, damaged folder).
     bool isReadable() const { return m_isReadable; }
-    QImageReader &reader() { return m_reader; }
+
+    // The upright picture at the size `targetFor` returns for its own size; null when it
+    // cannot be decoded. A reduction is left to the reader, since some formats then never
+    // hold the picture at full size; an enlargement follows the decode.
+    template <typename TargetFor>
+    QImage readAtSize(TargetFor targetFor)
+    {
+        const QSize source = uprightSize();
+        QSize target;
+        if (!source.isEmpty()) {
+            target = targetFor(source);
+            // The reader scales the picture as stored, before turning it upright.
+            if (target != source && target.boundedTo(source) == target)
+                m_reader.setScaledSize(isQuarterTurned() ? target.transposed() : target);
+        }
+        QImage image = m_reader.read();
+        if (image.isNull())
+            return image;
+        // Not every format tells its size before the decode.
+        if (source.isEmpty())
+            target = targetFor(image.size());
+        if (image.size() != target)
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image;
+    }
 
 private:
+    // The stored picture lies on its side: width and height swap when it is turned upright.
+    bool isQuarterTurned() const
+    {
+        return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+    // Empty when the format does not tell the size before the decode.
+    QSize uprightSize() const { return isQuarterTurned() ? m_reader.size().transposed() : m_reader.size(); }
+
     QByteArray m_bytes;
     QBuffer m_buffer;
     QImageReader m_reader;
     bool m_isReadable = false;
 };
 
-QSize scaledToCover(QSize source, QSize cover, double maxPixel)
-{
-    if (source.isEmpty())
+// The size the picture is fitted to inside `box`, enlarged or reduced; its own without a box.
+QSize fittedSize(QSize source, QSize box)
+{
+    if (box.isEmpty())
         return source;
-    double scale = 1.0;
+    return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a whole picture is decoded at for its thumbnail. With a box the picture covers
+// it, however far the longer side reaches beyond: that part is cut off later, and limiting
+// it would take pixels from the part that is shown. Without a box the longer side is at
+// most `maxPixel`.
+QSize thumbnailSize(QSize source, QSize cover, double maxPixel)
+{
+    double scale = maxPixel / std::max(source.width(), source.height());
     if (!cover.isEmpty())
         scale = std::max(double(cover.width()) / source.width(), double(cover.height()) / source.height());
-    scale = std::min(scale, maxPixel / std::max(source.width(), source.height()));
     scale = std::min(scale, 1.0); // never enlarged
     return QSize(std::max(1, qRound(source.width() * scale)), std::max(1, qRound(source.height() * scale)));
 }
@@ -80,6 +122,24 @@
     std::memcpy(pixels, image.constBits(), bytes);
     return QImage(static_cast<uchar *>(pixels), image.width(), image.height(), image.bytesPerLine(), image.format(),
                   unmapPixels, new std::pair<void *, size_t>(pixels, bytes));
+}
+
+// The centred part of the picture that the box shows, exactly as large as the box. The rest
+// is dropped, so the cache holds no pixels nobody sees.
+QImage cutToBox(const QImage &image, QSize cover)
+{
+    const double aspect = double(cover.width()) / cover.height();
+    QSize crop = image.size();
+    if (double(crop.width()) / crop.height() > aspect)
+        crop.setWidth(std::max(1, qRound(crop.height() * aspect)));
+    else
+        crop.setHeight(std::max(1, qRound(crop.width() / aspect)));
+    const QPoint corner((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2);
+    const QImage part = image.copy(QRect(corner, crop));
+    if (part.size() == cover)
+        return part;
+    // A small picture is enlarged here, once, rather than on every paint.
+    return part.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture with its corners cut round (transparent outside).
@@ -117,31 +177,12 @@
     BlobImageReader blob(blobName, blobs);
     if (!blob.isReadable())
         return std::nullopt;
-    QImageReader &reader = blob.reader();
-    QSize source = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        source.transpose();
-    const QSize target = scaledToCover(source, cover, maxPixel);
-    if (target.isValid() && target != source && !(reader.transformation() & QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = blob.readAtSize(
+        [cover, maxPixel](QSize source) { return thumbnailSize(source, cover, maxPixel); });
     if (image.isNull())
         return std::nullopt;
-    if (image.size() != target && target.isValid())
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Keep only the part the box shows, so the cache holds no pixels nobody sees.
-    if (!cover.isEmpty() && !image.size().isEmpty()) {
-        const double aspect = double(cover.width()) / cover.height();
-        QSize crop = image.size();
-        if (double(crop.width()) / crop.height() > aspect)
-            crop.setWidth(std::max(1, qRound(crop.height() * aspect)));
-        else
-            crop.setHeight(std::max(1, qRound(crop.width() / aspect)));
-        image = image.copy(QRect(QPoint((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2), crop));
-        // A small picture is enlarged here, once, rather than on every paint.
-        if (image.size() != cover)
-            image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (!cover.isEmpty())
+        image = cutToBox(image, cover);
     if (cornerRadius > 0)
         return inOwnPages(rounded(image, cornerRadius));
     return inOwnPages(
@@ -153,12 +194,10 @@
     BlobImageReader blob(blobName, blobs);
     if (!blob.isReadable())
         return std::nullopt;
-    QImage image = blob.reader().read();
+    // Fitted, enlarged or reduced, and never cropped.
+    const QImage image = blob.readAtSize([box](QSize source) { return fittedSize(source, box); });
     if (image.isNull())
         return std::nullopt;
-    // Fitted, enlarged or reduced, and never cropped.
-    if (!box.isEmpty())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
